The preview tests barely show that the picture label reads the right pixel. The colour in the move signal is checked on a picture of one colour, so a colour taken from a neighbouring pixel would pass. The drawn magnifier of a larger picture is examined only with the mouse in the top-left corner. I want the reported colour tied to its own pixel at several zooms, the whole drawn magnifier checked in the middle and at two opposite corners, and the block and cell rules checked for pictures small on one side. Existing checks must stay as strict.

The coordinate test ends by comparing the colour in `moveSignal` with `qRgb(10, 20, 30)`, and its own comment calls this the fill colour. The position in the same signal is compared with `QPoint(50, 25)`, which is a real check. The colour check is much weaker, because every pixel of a filled picture has the same colour. It proves that some pixel of the picture was read, but not that the reported one was.

A small mistake shows the gap. Suppose the label reported the right position but read the colour one column to the left. On the filled picture the signal would still carry `qRgb(10, 20, 30)`, and the test would pass. On a picture whose pixels differ, pixel (22, 2) has red 225 and its left neighbour has red 215, so the same mistake would fail the comparison.

The file already has a picture of that kind. `IndexPixmap` encodes x in red and y in green as ten times the coordinate plus 5, with blue fixed at 99. Its definition stands in the namespace just before the magnifier tests, which is too late for a test beside the coordinate test. I therefore define it before the `ImagePreview` fixture and take it out of its present place.

While it moves, I separate the colour formula into `IndexColor`. The tiny-picture test currently rebuilds the same formula by hand with shifts, and the new expectations need it as well. With one function, the picture and the expectations cannot drift apart. Red reaches 255 at x = 25, so the comment limits such a picture to 26 pixels a side. The pictures used here are at most 24 pixels wide.

The alternative is to change the existing coordinate test to the indexed picture. I prefer to leave it alone: its 200 % case and its label-size precondition are sound, and its pixel (50, 25) would be outside the range that the index colours can encode. A second test next to it keeps the old check exactly as strict and adds the missing one.

The new test uses a 24 x 16 picture at three zooms. At 50 % the label is half as large as the picture, so point (7, 5) is pixel (14, 10). At 125 % point (28, 3) gives 22.4 and 2.4, which truncate to (22, 2). At 300 % point (70, 46) gives a little over 23 and 15, so the expected pixel is (23, 15), the last one in the picture.

I choose the points at the two fractional ratios so that no product is a whole number. `PicturePosition` is documented as multiplying by pixmap width over label width and truncating. If it does this in floating point, an exact multiple could fall on either side of the integer. That would test rounding noise, not the rule. The spy is cleared before each move, so a signal from the previous zoom cannot satisfy the current case.

The magnifier has a similar gap. After the override cursor is set, the mouse goes to label point (3, 3), which is pixel (0, 0), and the check that follows reads cell (0, 0). In that corner the block starts at the origin. A magnifier that always drew the top-left 7 x 7 pixels would look right there, because the block's offset is zero.

I therefore replace that single move with three, on the same 20 x 10 picture at 500 %. Label point (97, 47) is pixel (19, 9), whose block is pushed back to (13, 3). Label point (52, 27) is pixel (10, 5), whose block starts at (7, 2). The last point is (3, 3) again, so the lines that follow still read the magnifier in the state their comment describes.

The order of these moves is deliberate. The magnifier appears near the mouse with a positive offset, according to `MAGNIFIER_OFFSET`, so it probably lies below and to the right of the pointer. If `QTest::mouseMove` goes through the real cursor position, a move down and to the right could land on the magnifier and not on the label. Moving up and to the left avoids that question, and a comment records the reason.

Checking a whole magnifier takes a double loop over 7 x 7 cells, and the tiny-picture test already contains one. I turn it into `ExpectCells`, which takes the drawn image and the block it should show. Cells inside the block must have the colour of their source pixel, and cells beyond it must have the view background. For the 4 x 3 picture with block (0, 0, 4, 3) this expects the same values as before: cell (2, 1) is still red 25, green 15 and blue 99, and cell (4, 0) is still the background. The helper also asserts the 105 x 105 size before it reads any pixel.

`MagnifierBlock` treats width and height separately, and the checks on either side of the new tests use pictures that are small on both sides or large on both. I add the mixed cases. A 4 x 20 picture with the mouse on (3, 10) must give all four columns from 0 and rows from 7, hence (0, 7, 4, 7). A 20 x 3 picture with the mouse on (10, 2) must give (7, 0, 7, 3). A 7 x 7 picture has one possible block, and an 8 x 8 picture with the mouse on (4, 4) is the smallest in which the block can move.

`MagnifierCells` is public and has a documented layout, 49 words row by row, with an opaque background beyond a smaller block. The drawn image cannot show whether the background word is opaque, because the comparison masks alpha off. I call the function directly with blocks of 7 x 7, 4 x 3, 7 x 2 and 1 x 7. The last two would expose swapped rows and columns. The picture cells are compared without alpha, since the documentation promises opacity for the background only, while the background is compared as a full word.

All expected values come from the documented rules and from arithmetic on the inputs, so these checks should hold for the label as it stands. I have not confirmed that by running them. What remains to be checked is that the test window leaves label point (97, 47) of the 100 x 50 label visible. That is very likely, because the coordinate test already moves the mouse to (101, 51) on a larger label.

@@ -32,6 +32,23 @@
     QPixmap pixmap(w, h);
     pixmap.fill(color);
     return pixmap;
+}
+
+// The colour of pixel (x, y) of an IndexPixmap: red and green encode x and y, blue is always 99.
+QRgb IndexColor(int x, int y)
+{
+    return qRgb(x * 10 + 5, y * 10 + 5, 99);
+}
+
+// A picture whose pixels all differ, so a colour can be traced back to its source pixel. Red and
+// green end at 255, which allows up to 26 pixels a side.
+QPixmap IndexPixmap(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, IndexColor(x, y));
+    return QPixmap::fromImage(image);
 }
 
 class ImagePreview : public ::testing::Test
@@ -227,6 +244,32 @@
     EXPECT_EQ(moves.last().at(1).value<QRgb>(), qRgb(10, 20, 30));
 }
 
+// A picture of one colour hides a colour read from the wrong pixel; here all pixels differ.
+TEST_F(ImagePreview, MoveSignalCarriesTheColourOfItsPixel)
+{
+    struct Case
+    {
+        int zoom;
+        QPoint label;
+        QPoint pixel;
+    };
+    // At 125 % the point (28, 3) is 22.4 and 2.4 picture pixels in, truncated to (22, 2).
+    const Case cases[] = {{50, QPoint(7, 5), QPoint(14, 10)},
+                          {125, QPoint(28, 3), QPoint(22, 2)},
+                          {300, QPoint(70, 46), QPoint(23, 15)}};
+    P().SetPixmap(IndexPixmap(24, 16));
+    QSignalSpy moves(P().PreviewLabel(), &_QPreviewLabel::moveSignal);
+    for (const Case &c : cases) {
+        SetZoom(c.zoom);
+        P().sliderValueUpdated();
+        moves.clear();
+        QTest::mouseMove(P().PreviewLabel(), c.label);
+        ASSERT_FALSE(moves.isEmpty()) << c.zoom;
+        EXPECT_EQ(moves.last().at(0).toPoint(), c.pixel) << c.zoom;
+        EXPECT_EQ(moves.last().at(1).value<QRgb>(), IndexColor(c.pixel.x(), c.pixel.y())) << c.zoom;
+    }
+}
+
 TEST_F(ImagePreview, IgnoreFlagKeepsTheButtonOnce)
 {
     COptions::getInstance()->m_bRealTimeMode = false;
@@ -398,15 +441,18 @@
     return magnifier.pixel(x * 15 + 7, y * 15 + 7);
 }
 
-QPixmap IndexPixmap(int w, int h)
-{
-    QImage image(w, h, QImage::Format_ARGB32);
-    // Each pixel's red and green encode its x and y as x * 10 + 5 and y * 10 + 5, with blue 99, so
-    // every magnified cell can be traced back to its source pixel.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x * 10 + 5, y * 10 + 5, 99));
-    return QPixmap::fromImage(image);
+// All 49 cells of a magnifier over an IndexPixmap: the pixels of the block, and the view
+// background of the colour scheme beyond it. Alpha is masked off.
+void ExpectCells(const QImage &magnifier, const QRect &block)
+{
+    ASSERT_EQ(magnifier.size(), QSize(105, 105));
+    const QRgb background = static_cast<QRgb>(MP_UI_GetBackgroundColor());
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(Cell(magnifier, x, y) & 0xFFFFFFu,
+                      x < block.width() && y < block.height() ? IndexColor(block.x() + x, block.y() + y) & 0xFFFFFFu
+                                                              : background)
+                << x << "," << y << " of the block at " << block.x() << "," << block.y();
 }
 
 class Magnifier : public ImagePreview
@@ -438,17 +484,39 @@
     const QImage shown = P().PreviewLabel()->Magnifier()->pixmap().toImage();
     // Seven cells of 15 pixels give 105 on each side.
     ASSERT_EQ(shown.size(), QSize(105, 105));
-    // The view background of the colour scheme, set with the frame colour.
-    const QRgb background = static_cast<QRgb>(MP_UI_GetBackgroundColor());
-    // Alpha is masked off. Cell (2, 1), for example, must be red 25, green 15, blue 99, and cells
-    // with x from 4 or y from 3 must be the background.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(Cell(shown, x, y) & 0xFFFFFFu,
-                      x < 4 && y < 3 ? static_cast<QRgb>((x * 10 + 5) << 16 | (y * 10 + 5) << 8 | 99) : background)
-                << x << "," << y;
+    // Cell (2, 1), for example, must be red 25, green 15, blue 99, and cells with x from 4 or y
+    // from 3 must be the background.
+    ExpectCells(shown, QRect(0, 0, 4, 3));
     // Here the block is the whole 4 x 3 picture, not a 7 x 7 square around the mouse.
     EXPECT_EQ(_QPreviewLabel::MagnifierBlock(QSize(4, 3), QPoint(2, 1)), QRect(0, 0, 4, 3));
+}
+
+// Width and height follow the rule separately: a side below 7 is taken whole
+// from 0 while the other is still centred on the mouse pixel.
+TEST_F(Magnifier, BlockTreatsEachSideByItself)
+{
+    EXPECT_EQ(_QPreviewLabel::MagnifierBlock(QSize(4, 20), QPoint(3, 10)), QRect(0, 7, 4, 7));
+    EXPECT_EQ(_QPreviewLabel::MagnifierBlock(QSize(20, 3), QPoint(10, 2)), QRect(7, 0, 7, 3));
+    // 7 x 7 leaves one block only, 8 x 8 is the smallest picture in which it can move.
+    EXPECT_EQ(_QPreviewLabel::MagnifierBlock(QSize(7, 7), QPoint(6, 6)), QRect(0, 0, 7, 7));
+    EXPECT_EQ(_QPreviewLabel::MagnifierBlock(QSize(8, 8), QPoint(4, 4)), QRect(1, 1, 7, 7));
+}
+
+TEST_F(Magnifier, CellWordsRunRowByRowWithAnOpaqueBackground)
+{
+    const quint32 background = 0xFF000000u | static_cast<quint32>(MP_UI_GetBackgroundColor());
+    for (QSize size : {QSize(7, 7), QSize(4, 3), QSize(7, 2), QSize(1, 7)}) {
+        quint32 cells[49] = {};
+        _QPreviewLabel::MagnifierCells(IndexPixmap(size.width(), size.height()).toImage(), cells);
+        for (int i = 0; i < 49; ++i) {
+            const int x = i % 7, y = i / 7;
+            if (x < size.width() && y < size.height()) {
+                EXPECT_EQ(cells[i] & 0xFFFFFFu, IndexColor(x, y) & 0xFFFFFFu) << size.width() << ": " << i;
+            } else {
+                EXPECT_EQ(cells[i], background) << size.width() << ": " << i;
+            }
+        }
+    }
 }
 
 // From 7 x 7 on the block is centred on the mouse pixel and kept inside.
@@ -467,9 +535,20 @@
     QTest::mouseMove(P().PreviewLabel(), QPoint(2, 2));
     EXPECT_FALSE(P().PreviewLabel()->Magnifier()->isVisible());
     QApplication::setOverrideCursor(Qt::CrossCursor);
-    // At 500 % the label point (3, 3) is pixel (0, 0), so the block is clamped to the top-left
-    // corner.
-    QTest::mouseMove(P().PreviewLabel(), QPoint(3, 3));
+    struct Case
+    {
+        QPoint mouse;
+        QRect block;
+    };
+    // At 500 % these label points are the pixels (19, 9), (10, 5) and (0, 0). The mouse only moves
+    // up and to the left, away from the magnifier beside it, and ends in the top-left corner.
+    const Case cases[] = {{QPoint(97, 47), QRect(13, 3, 7, 7)},
+                          {QPoint(52, 27), QRect(7, 2, 7, 7)},
+                          {QPoint(3, 3), QRect(0, 0, 7, 7)}};
+    for (const Case &c : cases) {
+        QTest::mouseMove(P().PreviewLabel(), c.mouse);
+        ExpectCells(P().PreviewLabel()->Magnifier()->pixmap().toImage(), c.block);
+    }
     const QImage shown = P().PreviewLabel()->Magnifier()->pixmap().toImage();
     // The mouse on the top-left pixel: the block (0, 0)..(6, 6).
     EXPECT_EQ(Cell(shown, 0, 0) & 0xFFFFFFu, static_cast<QRgb>(5 << 16 | 5 << 8 | 99));
